The button tests say that listeners added or removed during a click take effect after it. That is wrong for removal: a listener removed before its turn is already skipped in the click that removes it. The only removal during a click that the tests try is a listener removing itself, which cannot show the difference. Please correct the claim and cover removing an earlier or later listener, clearing the whole list, a click raised inside a click, a listener that makes the button non-interactable, and a listener that removes itself and then throws.

The test named `ListenersAddedOrRemovedDuringAClickTakeEffectAfterIt` puts two operations under one rule, and the rule holds for only one of them. An added listener does wait for the next click. A removed listener does not stay callable until the current click ends.

The behaviour comes from the `Listeners` class behind `onClick`. Its `Invoke` fixes the number of entries when it starts, skips an entry marked as removed when it reaches it, and erases marked entries only once the outermost invocation has ended. So a removal counts from the moment it is made, and only the cleanup of the storage is deferred. The class comment says the same: an invocation calls the listeners that were there when it began and are still there at their turn.

The existing test cannot expose the mistake, because the listener it follows removes itself. By the time such a listener calls `Remove(self)`, its own turn has come, so it is never due again in that click. "Removed at once" and "removed after the click" therefore give the same string. Its last checks, a count of 2 and a second `Remove(self)` that returns false, look at the list after the taps and say nothing about a listener that is still waiting.

The test is wrong here, not the engine, so I leave the expected engine behaviour alone. The existing checks are still good for what they do cover, namely a listener that swaps itself for another one. I keep that body and give the test a name that claims only this. The header comment talks about listeners that change things in the middle of a dispatch without giving the rule, so I state both halves of it there.

The core of the new coverage is a small table. Three listeners append "1", "2" and "3", and the middle one also removes one of the three by index. One case removes a listener that has already run, one removes the running listener, and one removes a listener whose turn is still to come. Using the middle listener matters, because it has a neighbour on each side.

The case that removes the last listener is the one that contradicts the old name. The first tap gives "12", because the third entry is already marked when the loop reaches it. If removal took effect only after the click, as the old name says, the same tap would give "123". The second tap gives "12" in either reading, so the first tap has to be checked on its own.

The case that removes the first listener guards against a different mistake. The first tap must give "123" and the second "23". If an entry were erased from the vector during the loop, "3" would move down into the slot of "2" and the loop would step past it, giving "12" on the first tap. After the first tap I also expect a count of 2 in every case, so a removal that skips the call but leaves the listener counted would fail.

The table starts each case with `RemoveAll()`, which also drops the fixture's own listener. That keeps the expected strings down to the three digits and makes the cases independent of each other. The middle listener captures `ids` and `c` by reference, which is safe because both outlive the taps in that pass of the loop. The next pass clears the list before it taps again, and nothing taps after the last pass.

`RemoveAll` deserves its own test, because it takes a separate path when it is called during an invocation: it marks the entries instead of clearing them. I have a listener clear the list and then add one that appends "new", with another listener still waiting behind it. The first tap must give just "A" and leave a count of 1, and the second must bring the string to "Anew". This checks both halves of the rule in one click: the waiting listener is skipped, and the added one survives the clearing but does not run yet.

A click raised from inside a click is where the deferred cleanup is most fragile. In the nested test the second listener removes the one that appends "2", calls `onClick.Invoke()` once, and then appends "|". The inner run adds "A3", so the whole string is "AA3|3". If the inner run erased the marked entry when it finished, the outer loop would go on to an index past the end of the vector. The `nested` flag keeps the listener from recursing without end.

Making the button non-interactable from its own listener belongs to the same subject, but the answer is different. The listeners are plain functions, and the button decides whether to click before it calls them. So "after" must still be appended in that click, giving "Aafter", and the next tap must leave the string as it is. Once the button is interactable again, a tap appends the same text a second time. A reader could easily expect the disabling to cut the dispatch short, so I think it is worth fixing in a test.

The throwing test shows that the error is logged, but it does not combine a throw with a change to the list. If an exception escaped the bookkeeping, the depth count would stay above zero and removed entries would never be erased. I add a listener that removes itself and then throws. The first tap must still give "A!", log "bang" and leave a count of 2. After `log.Clear()`, the second tap must give "A!A!" without logging "bang" again, because the listener is gone.

Most of these tests need listeners that do nothing but append some text, and several need the id back. I put that in a fixture helper, `AppendOnClick`, which returns the `ListenerId` from `Add`. Spelling the lambda out each time would hide the one listener in each test that does something unusual. I leave the fixture's `SetUp` as it is, since its two listeners are already short.

I considered calling `onClick.Invoke()` directly everywhere, without the pointer, but these are button tests, and a tap also goes through the button's own decision to click. Only the nested case calls `Invoke`, because there is no pointer gesture that releases inside a running listener. Everything I expect follows from the rule in `Listeners` and from the button's documented contract, so no engine code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks when a button clicks, what it shows while pressed, and how its click listeners behave
- * when they change things in the middle of a dispatch. Two buttons sit side by side on one canvas,
+ * when they change things in the middle of a dispatch: one added then waits for the next click,
+ * and one removed before its turn is not called. Two buttons sit side by side on one canvas,
  * and each appends its letter to a shared string, so the string records which were clicked and in
  * what order. Tests drive the pointer in screen coordinates through the fixture's helpers. The
  * fixture's listeners are added first, so a button's letter comes before whatever a test's own
@@ -36,6 +37,11 @@
     Button& MakeButton(engine::Canvas& canvas, const std::string& name, Vec2 pos) {
         engine::Image& image = ImageBox(canvas, name, pos, {200, 200});
         return image.gameObject().AddComponent<Button>();
+    }
+
+    // Adds a listener that only appends `text` to the shared string, and returns its id.
+    engine::ListenerId AppendOnClick(Button& button, const std::string& text) {
+        return button.onClick.Add([this, text] { clicks += text; });
     }
 
     // These are plain pointers to components the engine owns, so a test that destroys a button
@@ -101,6 +107,20 @@
     EXPECT_EQ(clicks, "A");
 }
 
+TEST_F(ButtonTest, DisablingTheButtonFromItsOwnClickLetsThatClickFinish) {
+    // The button decides whether it clicks before it calls its listeners, so turning it off from
+    // one of them stops the next click and not the rest of this one.
+    a->onClick.Add([this] { a->SetInteractable(false); });
+    AppendOnClick(*a, "after");
+    Tap(kA);
+    EXPECT_EQ(clicks, "Aafter");
+    Tap(kA);
+    EXPECT_EQ(clicks, "Aafter");
+    a->SetInteractable(true);
+    Tap(kA);
+    EXPECT_EQ(clicks, "AafterAafter");
+}
+
 TEST_F(ButtonTest, TapOnAChildLabelClicksTheButton) {
     auto& label = Box(*a, "label", {0, 0}, {150, 60}).gameObject().AddComponent<engine::Text>("Go");
     // Makes the label itself the hit target, so that the click has to travel up from the child to
@@ -188,7 +208,7 @@
     EXPECT_FALSE(a->isPressed());
 }
 
-TEST_F(ButtonTest, ListenersAddedOrRemovedDuringAClickTakeEffectAfterIt) {
+TEST_F(ButtonTest, AListenerMayReplaceItselfDuringAClick) {
     int extra = 0;
     engine::ListenerId self = 0;
     // The listener captures its id by reference because the id is only known once Add has
@@ -209,6 +229,72 @@
     EXPECT_FALSE(b->onClick.Remove(self));
 }
 
+TEST_F(ButtonTest, AListenerRemovedDuringAClickIsSkippedIfItsTurnHasNotCome) {
+    struct Case {
+        const char* name;
+        size_t removed;      // index of the listener that the middle one removes
+        const char* first;   // what the click with the removal appends
+        const char* second;  // what the click after it appends
+    };
+    const Case cases[] = {
+        {"one that already ran", 0, "123", "23"},
+        {"the running one", 1, "123", "13"},
+        {"one still to come", 2, "12", "12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        a->onClick.RemoveAll();  // the fixture's listener too, so only the digits are left
+        clicks.clear();
+        engine::ListenerId ids[3] = {};
+        ids[0] = AppendOnClick(*a, "1");
+        ids[1] = a->onClick.Add([&] {
+            clicks += "2";
+            a->onClick.Remove(ids[c.removed]);
+        });
+        ids[2] = AppendOnClick(*a, "3");
+        Tap(kA);
+        EXPECT_EQ(clicks, c.first);
+        EXPECT_EQ(a->onClick.count(), 2u);
+        clicks.clear();
+        Tap(kA);
+        EXPECT_EQ(clicks, c.second);
+    }
+}
+
+TEST_F(ButtonTest, RemovingAllListenersDuringAClickSkipsTheRest) {
+    a->onClick.Add([this] {
+        a->onClick.RemoveAll();
+        AppendOnClick(*a, "new");  // added after the clearing, so it stays
+    });
+    AppendOnClick(*a, "skipped");
+    Tap(kA);
+    EXPECT_EQ(clicks, "A");
+    EXPECT_EQ(a->onClick.count(), 1u);
+    Tap(kA);
+    EXPECT_EQ(clicks, "Anew");
+}
+
+TEST_F(ButtonTest, ARemovalHoldsThroughAClickRaisedInsideAClick) {
+    bool nested = false;
+    engine::ListenerId later = 0;
+    a->onClick.Add([&] {
+        if (nested) {
+            return;
+        }
+        nested = true;
+        a->onClick.Remove(later);
+        a->onClick.Invoke();
+        clicks += "|";
+    });
+    later = AppendOnClick(*a, "2");
+    AppendOnClick(*a, "3");
+    Tap(kA);
+    // The inner run appends "A3". The outer one then goes on from its own place in the list, which
+    // the end of the inner run must not have shifted.
+    EXPECT_EQ(clicks, "AA3|3");
+    EXPECT_EQ(a->onClick.count(), 3u);
+}
+
 TEST_F(ButtonTest, AThrowingListenerIsLoggedAndTheOthersRun) {
     engine::LogCapture log;
     a->onClick.Add([] { throw std::runtime_error("boom"); });
@@ -218,4 +304,22 @@
     EXPECT_TRUE(log.Contains("boom"));
 }
 
+TEST_F(ButtonTest, AListenerThatRemovesItselfAndThrowsIsGoneByTheNextClick) {
+    engine::LogCapture log;
+    engine::ListenerId self = 0;
+    self = a->onClick.Add([&] {
+        a->onClick.Remove(self);
+        throw std::runtime_error("bang");
+    });
+    AppendOnClick(*a, "!");
+    Tap(kA);
+    EXPECT_EQ(clicks, "A!");
+    EXPECT_TRUE(log.Contains("bang"));
+    EXPECT_EQ(a->onClick.count(), 2u);
+    log.Clear();
+    Tap(kA);
+    EXPECT_EQ(clicks, "A!A!");
+    EXPECT_FALSE(log.Contains("bang"));
+}
+
 }  // namespace
